Make the drag manager tests say what really happened. Some handlers in these tests record a drag state under a label that hides it: one writes "over" for any state, one writes "other", and one writes "leave" even for a move. A wrong state can therefore pass, or fail without saying which state came. The shared check that a drag has ended also reports only a bare condition, so a failure does not show what the drag had done or what it left behind. Recorded calls should name the actual state, and that check should explain its failures.

The weakness is in how these tests report what the manager tells a target. A target's `over` handler receives a `DragState`, which is `Enter`, `Leave` or `Move`, and the tests turn it into text in `calls`. Each handler does this conversion on its own, and most of them lose information. A comparison of `calls` can only be as strict as the text that went into it.

The clearest case is the handler that sends Esc while the target is being entered. It records `state == DragState::Enter ? "enter" : "leave"`, so a `Move` is written down as "leave". Suppose the manager answered Esc with a `Move` and never told the target that the drag left. The recorded calls would still be "enter" and "leave", which is presumably the very sequence the test expects. With the real state recorded, the same fault gives "enter" and "move", and the comparison fails.

The handler that releases the button while it is being entered has a milder form of the same problem. It writes "other" for anything except `Enter`. An unexpected call would probably break the comparison already, but the message would not say whether the target had been moved over or left, and that is the first thing I would want to know.

The release test drops the state altogether. Its handler leaves the `DragState` parameter unnamed and records "over" with the coordinates, so the expected list is "over 10 20", "over 10 20", "drop 10 20". That shows the target is asked twice at the same point, but two `Enter` calls would satisfy it just as well as an `Enter` followed by a `Move`. With the state recorded, the list becomes "enter 10 20", "move 10 20", "drop 10 20". The manager's header says that the target under the release is asked once more at that point, and the drag is already over the target by then, so `Move` is the right state for the second question.

Even `registerTarget`, the fixture's general recorder, has a small gap. Its conditional handles `Enter` and `Move` and calls everything else " leave ". That is correct for the three states that exist, but a value outside the enum would pass for a leave. I want one conversion for all the handlers, with a `switch` that names each state and falls through to the number. A stray value 7 then appears as "state 7" rather than as a plausible word. For the valid states the strings from `registerTarget` stay as they are: entering `first` at 10, 20 still gives "first enter 10 20".

I considered fixing the three custom handlers separately, for example with a longer conditional in each. That would repeat the same mapping and leave room for the next handler to shorten it again. A static `stateWord` in the fixture is enough, because the handlers are lambdas inside the fixture or its tests and can call it directly. I leave the coordinates out of the two handlers that do not record them today, since those tests are about the order of the calls and not about positions.

The other half of the need is `expectIdle`. It checks that `dragging()` is false and that no override cursor remains, and it adds no message to either. A failure points at a line inside the helper. When a test calls it more than once, that location is the same each time. For the cursor check, the output is a pointer value compared with null, which says nothing about which cursor was left on.

I put a `SCOPED_TRACE` with the recorded `calls` at the top of `expectIdle`. If the check fails after the release test, the trace lists "enter 10 20", "move 10 20" and "drop 10 20", which tells the reader how far the drag came. This seems better than passing a line number or a label from each caller, because the callers need no change and the recorded calls are more useful than a location alone. Where the recorded calls happen to be equal, the trace cannot separate two callers, but it still describes the drag.

The two assertions then get their own explanations. If the drag still runs, the message names the target it is over: "first", "second", "another target" or "no target". `target()` may return null while a drag runs, so `targetName` has to accept that. If a cursor remains, the message gives the number of its shape, using the existing `cursorShape()`. That function returns `Qt::BitmapCursor` when there is no override, but the message is printed only when there is one, so that fallback does not mislead here.

None of the checks becomes weaker. The conditions in `expectIdle` are the same, and the extra text only matters on failure. What the tests pin down more firmly is that the question at the release arrives as a move, and that the call recorded after Esc really is a leave. Both follow from the manager's documented behaviour, so the manager itself should need no change.

@@ -53,10 +53,8 @@
   void registerTarget(QWidget& target, std::string name) {
     DragManager::instance().registerTarget(
         target, DropHandlers{[this, name](QWidget* from, int x, int y, DragState state, bool& accept) {
-                               const char* word = state == DragState::Enter  ? " enter "
-                                                  : state == DragState::Move ? " move "
-                                                                             : " leave ";
-                               calls.push_back(name + word + std::to_string(x) + " " + std::to_string(y));
+                               calls.push_back(name + " " + stateWord(state) + " " + std::to_string(x) + " " +
+                                               std::to_string(y));
                                sources.push_back(from);
                                accept = name == "first" ? firstAccepts : secondAccepts;
                              },
@@ -88,9 +86,34 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::BitmapCursor;
   }
+  // A state as the recorded calls spell it; a value outside the enum shows
+  // its number instead of passing for one of the three.
+  static std::string stateWord(DragState state) {
+    switch (state) {
+      case DragState::Enter:
+        return "enter";
+      case DragState::Move:
+        return "move";
+      case DragState::Leave:
+        return "leave";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // What a failure message calls the widget that a drag is over.
+  std::string targetName(const QWidget* widget) const {
+    if (widget == nullptr) return "no target";
+    if (widget == &first) return "first";
+    if (widget == &second) return "second";
+    return "another target";
+  }
+  // A failure tells how far the drag came (the recorded calls) and what it
+  // left behind; its line alone does not say which check of a test failed.
   void expectIdle() {
-    EXPECT_FALSE(DragManager::instance().dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SCOPED_TRACE("idle check after the calls " + ::testing::PrintToString(calls));
+    EXPECT_FALSE(DragManager::instance().dragging())
+        << "a drag still runs, over " << targetName(DragManager::instance().target());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "an override cursor is left on, shape " << static_cast<int>(cursorShape());
   }
 
   QWidget window;
@@ -178,8 +201,8 @@
   Qt::MouseButtons buttonsAtDrop;
   Qt::KeyboardModifiers keysAtDrop;
   DragManager::instance().registerTarget(
-      first, DropHandlers{[this](QWidget*, int x, int y, DragState, bool& accept) {
-                            calls.push_back("over " + std::to_string(x) + " " + std::to_string(y));
+      first, DropHandlers{[this](QWidget*, int x, int y, DragState state, bool& accept) {
+                            calls.push_back(stateWord(state) + " " + std::to_string(x) + " " + std::to_string(y));
                             accept = true;
                           },
                           [&](QWidget*, int x, int y) {
@@ -193,7 +216,8 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(source->mapFromGlobal(global)), QPointF(global),
                       Qt::LeftButton, Qt::RightButton, Qt::ControlModifier);
   QApplication::sendEvent(source.get(), &release);
-  EXPECT_EQ(calls, (std::vector<std::string>{"over 10 20", "over 10 20", "drop 10 20"}));
+  // The question at the release is a move, not a second entering.
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 10 20", "move 10 20", "drop 10 20"}));
   EXPECT_EQ(buttonsAtDrop, Qt::MouseButtons(Qt::RightButton));
   EXPECT_EQ(keysAtDrop, Qt::KeyboardModifiers(Qt::ControlModifier));
   expectIdle();
@@ -252,7 +276,7 @@
 TEST_F(DragManagerTest, InputDuringAHandlerIsTakenWhenItReturns) {
   DragManager::instance().registerTarget(
       first, DropHandlers{[this](QWidget*, int, int, DragState state, bool& accept) {
-                            calls.push_back(state == DragState::Enter ? "enter" : "other");
+                            calls.push_back(stateWord(state));
                             if (state == DragState::Enter) releaseAt(first, 10, 20);
                             accept = true;
                           },
@@ -267,7 +291,7 @@
   calls.clear();
   DragManager::instance().registerTarget(first,
                                          DropHandlers{[this](QWidget*, int, int, DragState state, bool& accept) {
-                                                        calls.push_back(state == DragState::Enter ? "enter" : "leave");
+                                                        calls.push_back(stateWord(state));
                                                         if (state == DragState::Enter) key(Qt::Key_Escape);
                                                         accept = true;
                                                       },
